`SelectionsKeep` does its whole job in one long body. It reads what each selected number stands for in the catalog in use, moves rows of the new catalog off numbers selected for another system, and works out where the selections go. The test that decides whether a row must move sits in the middle of a nested loop, so the rule is hard to read or change safely. Please restructure it so that each of these steps stands on its own with its inputs and results plain. The rows, moves and returned selections it produces must stay exactly as they are, including their order.

`SelectionsKeep` decides what a catalog update does with the numbers that mechanisms select. Today one body opens with the marks read from `current` and builds the `selected` map. It then goes through `OwnSystems(next)` to renumber rows, looks up vendor products in `next`, and finally fills `kept.returned`. These are separate jobs with separate inputs, but they share one scope, so every local stays in reach of every later line.

That sharing is the real awkwardness. `selectedOf` is filled inside the reading loop and used much later, once for the renumbered rows and once for the selections that take a fresh number. `kept` is written from several depths. A maintainer who wants to know what the row step depends on has to read the whole function, because nothing states that it needs only the two catalogs and the `selected` map.

The hardest part to follow is the `another` flag. It is declared false, set inside an inner loop over `selected`, tested for a `break`, and tested again after the loop to decide on the fresh number. Two long comments and a conditional expression sit in between. In plain words, the question is whether this row stands under a number some mechanism selects for a different system. That is a yes-or-no question about one row, and it deserves a function that answers it.

I therefore give the work four named parts in the anonymous namespace. `SelectedRead` returns the map for the catalog in use. `SelectedForAnother` answers the question about one row. `RowsKeep` renumbers the rows and returns where each of the user's systems comes back, by identity. `SelectionsFollow` decides the moves of the selections and returns the products that are followed back. `SelectionsKeep` then calls the steps in order and builds the returned list.

I consider passing the whole `SelectionsKept` to both writing steps, which would leave the `push_back` lines untouched. I prefer to hand `RowsKeep` only `kept.rows` and `SelectionsFollow` only `kept.moves`. The signatures then say which list each step fills, and neither step can touch the other's result by accident. The cost is a shorter name on a handful of lines.

`selectedOf` needs a decision as well, since `FreshSystemNumber` takes a set of the numbers selected in one table. Both later steps need such a set, and threading an array of two sets through the signatures would bring back the coupling I want to remove. The keys of `selected` already hold the same information: each selection either adds its key or finds it there. A small `NumbersOf` takes the set for one table from those keys, so the reading step no longer keeps a second record.

The two tables must stay apart in that derivation. If one mechanism selects 7 of `StepSystems` and another selects 7 of `Systems`, the present loop puts 7 into `selectedOf[true]` and into `selectedOf[false]`. In the map the keys are {true, 7} and {false, 7}, and `NumbersOf` compares `number.first` with its `stepper` argument, so each set again holds 7 once. A number selected by ten mechanisms is one key and one set member, as it is today.

For the row question, take a row 12 of the new catalog with an empty identity, and one mechanism selecting 12 of `Systems` whose system stays at 12 and is held by the catalog in use. If `MarkedDelivered(current, 12)` is false, `another` becomes true today. Supposing `FreshSystemNumber` gives 900, the row goes to 900 and {12, 900} is recorded. Under the new lines `SelectedForAnother` returns true for the same reason and `RowsKeep` records the same pair. If 12 is marked delivered, both versions leave the row at 12.

A second example shows why the skip condition has to be carried over exactly. Suppose the selected system 12 is carried to 40, so `what.now` is 40, and the new catalog has a row 12 with the identity "a". The row differs from `what.now`, but its identity is not empty and `number.second` is 12, so the entry is not skipped. The identities differ, and the row moves. With an empty identity the same entry is skipped and asks for no move. I keep that condition unchanged, together with the comment that explains it.

Returning from `SelectedForAnother` at the first match has the same effect as the present `break`, so no `MarkedDelivered` call is added or lost. The conditional expression still calls it only when the identity is empty and `what.Held()` is true. One comment there says that certain selections move "below". That stops being true once the rule has its own function, so it names `SelectionsFollow` instead.

The order of work matters, because a fresh number is reserved in the history of `next` as it is taken. `RowsKeep` must run before `SelectionsFollow`, for two reasons. The numbers handed out would otherwise change, and `MarkedOwnRows(next)` has to see rows at their final place. `SelectionsKeep` keeps that order, and `SelectionsFollow` needs the `cameBack` map that `RowsKeep` returns, so the dependency now shows in the code. Both steps still walk ordered maps, so the entries of `rows` and `moves` keep their sequence.

The returned list stays in `SelectionsKeep` itself, because it is about mechanisms and not numbers. If two mechanisms select 500 and that product is delivered again as 12, there is one move from 500 to 12 but two entries in `kept.returned`, in the order of `selections`. `SelectionsFollow` therefore returns the products by number, and the existing last loop goes on turning them into one entry per mechanism.

Nothing changes for callers. `CatalogReplacement.cpp` passes the two catalogs, the selections and the carried moves, and gets a `SelectionsKept` back through the same signature. The header needs no change, since all the new functions are local to the anonymous namespace. The standard headers for maps, sets and optionals are already included, so no include is needed either.

Since the results must not move, existing tests of the update should pass as they stand. The cases worth pinning are the ones above: an unmarked row under a number held but not marked delivered, a row with an identity under a number its system was carried away from, equal numbers in both tables, and two mechanisms following one product back. Each should compare `rows`, `moves` and `returned` in full, order included, because a restructuring that swaps two steps would show up there first.

@@ -39,17 +39,24 @@
             catalog.Execute(QStringLiteral("UPDATE %1 SET SystemID = ? WHERE SystemID = ?").arg(table), {to, from});
 }
 
-} // namespace
+// The numbers mechanisms select of StepSystems (`stepper`) or of Systems.
+std::set<std::int32_t> NumbersOf(const std::map<Number, Selected> &selected, bool stepper)
+{
+    std::set<std::int32_t> numbers;
+    for (const auto &[number, what] : selected)
+        if (number.first == stepper)
+            numbers.insert(number.second);
+    return numbers;
+}
 
-SelectionsKept SelectionsKeep(dao::Database &current, dao::Database &next,
-                              const std::vector<MechanismSelection> &selections, const std::vector<SystemMove> &carried)
+// What each number the mechanisms select stands for in the catalog in use.
+std::map<Number, Selected> SelectedRead(dao::Database &current, const std::vector<MechanismSelection> &selections,
+                                        const std::vector<SystemMove> &carried)
 {
     const std::map<std::int32_t, QString> deleted = DeletedOwnMarks(current);
     const std::map<std::int32_t, QString> own = OwnSystems(current);
     std::map<Number, Selected> selected;
-    std::set<std::int32_t> selectedOf[2]; // the numbers of Systems and of StepSystems mechanisms select
     for (const MechanismSelection &selection : selections) {
-        selectedOf[selection.stepper].insert(selection.system);
         const Number number{selection.stepper, selection.system};
         if (selected.count(number))
             continue;
@@ -69,34 +76,57 @@
         selected.emplace(number, what);
     }
 
-    SelectionsKept kept;
+    return selected;
+}
+
+// Whether the row `row` of the new catalog, the user's own of `identity` or one the file does not mark (none),
+// stands under a number a mechanism selects for another system.
+bool SelectedForAnother(dao::Database &current, const std::map<Number, Selected> &selected, std::int32_t row,
+                        const QString &identity)
+{
+    for (const auto &[number, what] : selected) {
+        // A system that comes back is followed: it keeps no id a mechanism selected before for another
+        // system, even one carried away from it, so that pointing back stays exact.
+        if (number.first || (what.now != row && (identity.isEmpty() || number.second != row)))
+            continue;
+        // A row the file does not mark is the vendor's product of that number only where the catalog in use
+        // held one (a row it marks delivered); a selection of a system it no longer holds moves in SelectionsFollow.
+        if (identity.isEmpty() ? what.Held() && !MarkedDelivered(current, number.second) : what.identity != identity)
+            return true;
+    }
+    return false;
+}
+
+// Gives each row of the new catalog that stands under a number selected for another system a fresh one, told in
+// `rows`. Returns where the user's systems come back, by their identities.
+std::map<QString, std::int32_t> RowsKeep(dao::Database &current, dao::Database &next,
+                                         const std::map<Number, Selected> &selected, std::vector<SystemMove> &rows)
+{
+    const std::set<std::int32_t> selectedSystems = NumbersOf(selected, false);
     // The rows of the custom types the new catalog keeps as it holds them: the user's own from another time (with
     // their identities) and those it does not mark (none).
     std::map<QString, std::int32_t> cameBack;
     for (const auto &[row, identity] : OwnSystems(next)) {
-        bool another = false;
-        for (const auto &[number, what] : selected) {
-            // A system that comes back is followed: it keeps no id a mechanism selected before for another
-            // system, even one carried away from it, so that pointing back stays exact.
-            if (number.first || (what.now != row && (identity.isEmpty() || number.second != row)))
-                continue;
-            // A row the file does not mark is the vendor's product of that number only where the catalog in use
-            // held one (a row it marks delivered); a selection of a system it no longer holds moves below.
-            another = identity.isEmpty() ? what.Held() && !MarkedDelivered(current, number.second)
-                                         : what.identity != identity;
-            if (another)
-                break;
-        }
         std::int32_t at = row;
-        if (another) {
-            at = FreshSystemNumber(next, false, selectedOf[false]);
+        if (SelectedForAnother(current, selected, row, identity)) {
+            at = FreshSystemNumber(next, false, selectedSystems);
             RowRenumber(next, row, at);
-            kept.rows.push_back({row, at});
+            rows.push_back({row, at});
         }
         if (!identity.isEmpty())
             cameBack[identity] = at;
     }
 
+    return cameBack;
+}
+
+// Points the selections whose number the new catalog gives another system, or whose system comes back under
+// another number, at the number they take, told in `moves`. Returns the products that selections follow back to.
+std::map<Number, QString> SelectionsFollow(dao::Database &next, const std::map<Number, Selected> &selected,
+                                           const std::map<QString, std::int32_t> &cameBack,
+                                           std::vector<SystemMove> &moves)
+{
+    const std::set<std::int32_t> selectedOf[2] = {NumbersOf(selected, false), NumbersOf(selected, true)};
     // A vendor's product is the row of its number and name, never one the file marks as the user's.
     const std::vector<std::int32_t> ownRows = MarkedOwnRows(next);
     const auto productIn = [&](const KeptSystem &product, bool stepper) {
@@ -115,18 +145,30 @@
                 continue;
         } else if (const auto back = cameBack.find(what.identity); !what.identity.isEmpty() && back != cameBack.end()) {
             if (back->second != system)
-                kept.moves.push_back({system, back->second, stepper});
+                moves.push_back({system, back->second, stepper});
             continue;
         } else if (const std::optional<QString> product = what.kept ? productIn(*what.kept, stepper) : std::nullopt) {
             if (what.kept->deliveredAs != system)
-                kept.moves.push_back({system, what.kept->deliveredAs, stepper});
+                moves.push_back({system, what.kept->deliveredAs, stepper});
             returned.emplace(number, *product);
             continue;
         } else if (!there) {
             continue;
         }
-        kept.moves.push_back({system, FreshSystemNumber(next, stepper, selectedOf[stepper]), stepper});
+        moves.push_back({system, FreshSystemNumber(next, stepper, selectedOf[stepper]), stepper});
     }
+    return returned;
+}
+
+} // namespace
+
+SelectionsKept SelectionsKeep(dao::Database &current, dao::Database &next,
+                              const std::vector<MechanismSelection> &selections, const std::vector<SystemMove> &carried)
+{
+    const std::map<Number, Selected> selected = SelectedRead(current, selections, carried);
+    SelectionsKept kept;
+    const std::map<QString, std::int32_t> cameBack = RowsKeep(current, next, selected, kept.rows);
+    const std::map<Number, QString> returned = SelectionsFollow(next, selected, cameBack, kept.moves);
     for (const MechanismSelection &selection : selections)
         if (const auto product = returned.find({selection.stepper, selection.system}); product != returned.end())
             kept.returned.push_back({SelectionNamed(selection), product->second});
